The trade-off tests leave the middle of the fuzzy rule bases mostly unchecked. No case fires the fourth rule on its own, expected activation degrees are only ever 0 or 1, and the other three parameter pairs have expected scores only at their extremes and at balance. A wrong intermediate rule in one of those bases could slip through. Please cover the fourth rule, half activation of the regular rule from either input, the intermediate scores of all four pairs, and the sign symmetry of the scores when the two parameters of a pair exchange quality.

The case table for rule base 1 has an entry for rule 1 alone, rule 5 alone, rule 3 alone and rule 2 alone, but rule 4 has none. Rule 4 is the mirror of rule 2: a bad decay against a good inertia. If its condition or its conclusion label were wrong, the table would still pass, because the neighbouring entries expect a 0 in the fourth position and never a 1.

The degrees in the table are also all 0 or 1, so nothing there shows that a rule fires partially when an input sits on the slope of a label. The scores of the other pairs have a similar gap. In the routing test, the check just before the third-pair case expects 0.8210 for all four scores, which is the far end of the scale, and the third-pair case itself mixes balance with another extreme. An intermediate rule that is wrong in the second, third or fourth rule base affects none of these numbers. Comparing the engine with the rule bases would not help either, since both would carry the same mistake.

For rule 4 I take a decay of 0.35 and an inertia of 4.0. The decay range runs from 0.3 to 0.5 and the inertia range from 2.5 to 7.5, with low inertia being the better end, so these are the bad and good labels. Today no entry looks at this input. The new entry expects degrees {0, 0, 0, 1, 0} and a score of 0.4286, the opposite of the -0.4286 that rule 2 gives at 0.45 and 6.0. The centre of the matching output label is 3/7, which agrees.

For partial firing I use the regular label, which spans 5 to 9 fourteenths of a range and is flat between 6 and 8. A decay at 8.5 fourteenths is about 0.4214 and has membership 0.5, and an inertia at 5.5 fourteenths is about 4.4643 and also has membership 0.5. In each entry the other input stays in the middle of its range, where its membership is 1. That is deliberate: combining 0.5 with 1 gives 0.5 whether the conjunction is a minimum or a product, so the expectation does not depend on which one the operator set uses. The regular output label is symmetric around zero, so the score stays 0 within kExact even when it is clipped.

To cover all four pairs without writing eight raw numbers per call, I want a small helper that takes how good the first and second parameter of every pair are, as fractions from worst to best. It hides the fact that inertia_moment and kick_rand get better as they fall. With fractions 0.75 and 0.25 the engine receives 0.45, 6.25, 0.0063, 43.2, 0.75, 0.15, 87.5 and 0.85, and every score should be -0.4286. With the fractions exchanged, every score should be 0.4286.

Those two points still exercise single rules. Where neighbouring rules fire together, I would rather not fix blended scores as literals, because they depend on the operators and on the sampling grid. The contract gives a better property: a score is negative when the first parameter is the better one and positive when the second is. So exchanging the two qualities should flip the sign and keep the magnitude, and equal qualities should score 0.

The grid for that property needs care, because the score is discontinuous where a rule starts to fire: a degree of exactly 0 gives 0, while a tiny positive one gives the full centre of its label. Label corners lie on fourteenths of a range, and eighths strictly between the ends never coincide with one. I therefore use the points from 1/8 to 7/8, which still reach all five labels and also avoid rounding at the edge of a universe.

The tolerance for the mirrored scores is kAbout, the same as for the other sampled scores. The sign check also uses it, so that rounding around zero does not matter. The existing expectations remain as they are, and no production code or header is involved.

@@ -33,6 +33,16 @@
   return createTP_player_decay().pOtimo.param[corner];
 }
 
+// The four scores of a type whose pairs all stand alike: the first parameter of each pair at
+// the fraction `first` of its range, the second at `second`, counted from worst to best.
+std::array<double, 4> scoresAt(double first, double second) {
+  std::array<double, 4> t{};
+  classHeterogeneoInferenceEngine(0.3 + 0.2 * first, 7.5 - 5.0 * second, 0.0048 + 0.002 * first,
+                                  40.2 + 12.0 * second, 0.6 + 0.2 * first, 0.2 - 0.2 * second,
+                                  50 + 50 * first, 0.8 + 0.2 * second, &t[0], &t[1], &t[2], &t[3]);
+  return t;
+}
+
 }  // namespace
 
 // Rule base 1 (player_decay against inertia_moment) on the cases that show how the
@@ -43,6 +53,20 @@
       {"decay worst, inertia best: rule 5 only", 0.3, 2.5, {0, 0, 0, 0, 1}, 0.8210, kAbout},
       {"both regular: rule 3 only", 0.4, 5.0, {0, 0, 1, 0, 0}, 0.0, kExact},
       {"decay good, inertia bad: rule 2 only", 0.45, 6.0, {0, 1, 0, 0, 0}, -0.4286, kAbout},
+      {"decay bad, inertia good: rule 4 only", 0.35, 4.0, {0, 0, 0, 1, 0}, 0.4286, kAbout},
+      // The regular label rises from 5 to 6 fourteenths of a range and falls from 8 to 9.
+      {"decay halfway down from regular: rule 3 at half",
+       0.3 + 0.2 * 8.5 / 14,
+       5.0,
+       {0, 0, 0.5, 0, 0},
+       0.0,
+       kExact},
+      {"inertia halfway up to regular: rule 3 at half",
+       0.4,
+       2.5 + 5.0 * 5.5 / 14,
+       {0, 0, 0.5, 0, 0},
+       0.0,
+       kExact},
       {"decay outside its labels: nothing fires", 0.2, 5.0, {0, 0, 0, 0, 0}, 0.0, kExact},
       {"both at their best: nothing fires", 0.5, 2.5, {0, 0, 0, 0, 0}, 0.0, kExact},
       {"corner b has membership 1",
@@ -128,6 +152,10 @@
                                   &t[3]);
   for (double v : t) EXPECT_NEAR(v, 0.8210, kAbout);
 
+  // One label in from the extremes, the second and the fourth rule of each rule base decide.
+  for (double v : scoresAt(0.75, 0.25)) EXPECT_NEAR(v, -0.4286, kAbout);
+  for (double v : scoresAt(0.25, 0.75)) EXPECT_NEAR(v, 0.4286, kAbout);
+
   // Only the third pair leaves the balance: only the third score moves.
   classHeterogeneoInferenceEngine(0.4, 5.0, 0.0058, 46.2, 0.8, 0.2, 75, 0.9, &t[0], &t[1], &t[2],
                                   &t[3]);
@@ -135,6 +163,26 @@
   EXPECT_NEAR(t[1], 0, kExact);
   EXPECT_NEAR(t[2], -0.8210, kAbout);
   EXPECT_NEAR(t[3], 0, kExact);
+}
+
+// Exchanging how good the two parameters of a pair are turns the sign of its score and keeps
+// its size, also where neighbouring rules fire together; equally good ones score 0.
+TEST(FuzzyTradeOff, ExchangedQualitiesTurnTheSign) {
+  constexpr int kSteps = 8;  // no eighth between the ends of a range is a corner of a label
+  for (int i = 1; i < kSteps; i++) {
+    for (int j = 1; j <= i; j++) {
+      const double better = static_cast<double>(i) / kSteps;
+      const double worse = static_cast<double>(j) / kSteps;
+      const std::array<double, 4> firstAhead = scoresAt(better, worse);
+      const std::array<double, 4> secondAhead = scoresAt(worse, better);
+      for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1) + " at " + std::to_string(better) + ", " +
+                     std::to_string(worse));
+        EXPECT_LE(firstAhead[k], kAbout);
+        EXPECT_NEAR(firstAhead[k], -secondAhead[k], kAbout);
+      }
+    }
+  }
 }
 
 TEST(FuzzyTradeOff, DefuzzificationFallsBackToTheMidpoint) {
